The sync journal can hold rows of a type this version does not send, such as focus sessions or a type from a newer version. `pending()` lets focus session rows use up its limit, so sendable changes behind them may not be returned. `pendingCount()` counts all such rows, so the reported number may never reach zero. Both should consider only changes that can be sent, leaving the other rows stored.

`pending()` filters in two stages that don't agree. The SQL applies the caller's `types` mask and then `LIMIT`. Only afterwards does the loop drop rows whose type is out of range or fails `synced()`. The default mask is `allEntityTypes`, which includes the `focusSession` bit, so a focus session row passes the `WHERE` clause, takes one of the `most` places and is then thrown away. `pendingCount()` has no filter and counts every row in `syncJournal`. `note` keeps focus sessions out of the journal, so such rows have to come from somewhere else. The comment in the loop already names the sources it expects, a newer version or damage.

Suppose `most` is 2 and the journal holds focus sessions at times 10 and 20 and a `dayTask` at 30. At present the limit selects the two focus sessions, the loop skips both, and the result is empty although the `dayTask` is waiting. A push that takes an empty result to mean there is nothing left would probably stop there, and since the skipped rows stay the oldest, the next call gives the same answer. `pendingCount()` returns 3. With the mask narrowed before the limit, 127 becomes 111, the query selects only the `dayTask`, and the count is 1. A row of type 7 shows the other half of the problem: its bit is 128, so the default mask already excludes it from `pending()`, yet `pendingCount()` counts it today and will no longer do so. The sync command reports that count to the user, so a row that can never be sent looks like unfinished work.

I put the rule into one mask, `syncedMask`, defined as `allEntityTypes` without the `focusSession` bit. `synced()` derives its answer from it, so what `note` accepts and what the two queries select cannot drift apart. `pending()` binds `types & syncedMask`, which still respects a narrower request from the caller. Fetching more rows in the loop until `most` good ones are found would also work, but it would drop the SQL limit and step over the same useless rows on every call. Deleting them is worse, because a newer version may still want its own entries.

The check inside the loop can then go. SQLite gives 0 for `1 << type` when `type` is 64 or more, and it treats a negative left shift as a right shift, which also gives 0 here. Out-of-range values therefore never match the mask, and every row that reaches the loop converts safely to `EntityType`. In `pendingCount()` the prepare check has to be separate from the step, because a parameter is now bound between them.

A test should insert foreign rows into `syncJournal` directly, with older times than a normal entry, and call `pending()` with a limit no larger than the number of foreign rows. It should pin down that the normal entry is returned, that `pendingCount()` ignores types 4, 7 and -1, and that the foreign rows are still in the table afterwards. For a journal with only sendable types, the order, the limit and the count are the same as before.

@@ -64,10 +64,14 @@
 constexpr const char* tableNames[] = {
     "goal", "week", "weekItem", "dayTask", "focusSession", "focusBlockTemplate", "trailEntry"};
 
-// Used by note and pending, so focus sessions neither enter the journal through a save nor leave
-// it through a push.
+// The types that can be sent, as a mask of entityBit values. pending and pendingCount apply it in
+// SQL, so a journal row of any other type (a focus session, or a type only a newer version knows)
+// is neither returned nor counted, and takes no place in pending's limit.
+constexpr unsigned syncedMask = allEntityTypes & ~entityBit(EntityType::focusSession);
+
+// Used by note, so focus sessions do not enter the journal through a save.
 bool synced(EntityType type) {
-    return type != EntityType::focusSession;
+    return (syncedMask & entityBit(type)) != 0;
 }
 
 } // namespace
@@ -246,29 +250,32 @@
                             "WHERE ((1 << type) & ?) != 0 ORDER BY changedAt, rowid LIMIT ?");
     if (!st.ok())
         return sqliteFailure(db_);
-    st.bind(1, qint64(types));
+    // Rows written by a newer version, or damaged, are not ours to send. They are left out here
+    // rather than in the loop, so that they cannot use up the limit.
+    st.bind(1, qint64(types & syncedMask));
     // `most` is a size_t and may exceed what a signed 64-bit LIMIT holds, so it is capped at
     // qint64's maximum before binding.
     st.bind(2, qint64(std::min<std::size_t>(most, std::numeric_limits<qint64>::max())));
     std::vector<SyncJournalEntry> out;
     int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        const qint64 type = sqlite3_column_int64(st.get(), 1);
-        if (type < 0 || type >= entityTypeCount || !synced(EntityType(type)))
-            continue; // written by a newer version, or damaged: not ours to send
-        out.push_back({st.id(0), EntityType(type), sqlite3_column_double(st.get(), 2),
-                       sqlite3_column_int64(st.get(), 3) != 0});
-    }
+    // A type outside the enum shifts to a bit outside the mask, or to 0, so each row's type
+    // converts safely.
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        out.push_back({st.id(0), EntityType(sqlite3_column_int64(st.get(), 1)),
+                       sqlite3_column_double(st.get(), 2), sqlite3_column_int64(st.get(), 3) != 0});
     if (rc != SQLITE_DONE)
         return sqliteFailure(db_);
     return out;
 }
 
-// Counts every journal row, including any that pending() would skip for an unknown or unsynced
-// type.
+// Counts the rows pending() returns when it is asked for every type without a limit, so the count
+// reaches 0 once everything that can be sent is confirmed.
 Result<qint64> SyncState::pendingCount() {
-    SqliteStatement st(db_, "SELECT count(*) FROM syncJournal");
-    if (!st.ok() || sqlite3_step(st.get()) != SQLITE_ROW)
+    SqliteStatement st(db_, "SELECT count(*) FROM syncJournal WHERE ((1 << type) & ?) != 0");
+    if (!st.ok())
+        return sqliteFailure(db_);
+    st.bind(1, qint64(syncedMask));
+    if (sqlite3_step(st.get()) != SQLITE_ROW)
         return sqliteFailure(db_);
     return sqlite3_column_int64(st.get(), 0);
 }
